The outputs of this system describe the same twelve draws separately in several places. The print captions keep a list of places, the spreadsheet keeps its own lists of draws, rows and start rows, and the round text on the umpire sheets singles out place 21. Anyone who moves a draw or changes its round has to find every spot, and nothing flags a contradiction. Please describe the draws once and have these three outputs read that description, with a build error if its places do not add up to 1 to 24. Printed captions, spreadsheet cells and round texts must stay exactly as they are.

The facts about the draws are currently spread over three functions. The captions lambda in the print profile has `kPlaces` with twelve numbers, `xlsx()` has a short list of draws with header rows and a second `kPlaces` with twelve rows of five values, and `top24aRoundText` compares `finalPlace` with 21. Each piece is correct by itself, but none refers to the others, so a reader has to work out that they are about the same draws.

These lists have more structure than they show. The print places run in pairs: 1 and 3, 5 and 7, 13 and 15, 9 and 11, 17 and 19, 21 and 23. The second number of each pair is the first plus two, because the losers of a draw's semifinals play for the next two places. So there are six units of four places each, not twelve unrelated draws.

The spreadsheet table shows the same units. Draws 1 to 6 have their captions in column 5 and draws 7 to 12 have theirs in column 7, and each draw in column 7 starts one row below its caption: 10 and 11, 30 and 31, 51 and 52, 74 and 75, 85 and 86, 96 and 97. For draws 4 to 6 the start row equals the caption row, and for draws 1 to 3 it is 0, which means that the caption stands alone. Almost half of the table can therefore be computed from the rest.

I introduce a `Block` that holds one such unit: its first place, the round its first matches belong to, the `D_3` of its leading draw, the header row, the caption row, whether the caption is centred, and the caption row of the two-player draw beside it. `loserD3()` and `loserPlace()` state the two fixed offsets, 6 and 2, once. A header row of 0 marks a four-player draw, which `isMain()` makes readable at the call sites.

I considered taking the places and the draw numbers from the engine's layout, since `DrawDef` has `finalPlace` and `d3`. That would cover the captions, but not the spreadsheet rows, the centring or the round offset, so a table would still be needed here. It would also make the order of the printed captions depend on the order of the layout's draws, whereas that order follows what the print layouts read. A small local table keeps this presentation knowledge with the presentation.

The order of the blocks matters for the print. The captions need places 13 to 16 before places 9 to 12, so the blocks go 1, 5, 13, 9, 17, 21. The lambda then produces two rows per block and takes the row number from the size of the result so far. For the third block, the present loop gives row 5 "Platz 13+14" and row 6 "Platz 15+16". The new loop starts that block with four entries in `out`, so it gives rows 5 and 6 with places 13 and 15, which are the same two captions. Rows 20 and 21 are appended afterwards as before.

For the spreadsheet I also keep the order of the items. Today the three main draws come first, then the captions of draws 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11 and 12. Whether the writer depends on this order would have to be checked in the writer, and it is cheap not to depend on the answer. The new code therefore handles the main blocks before the four-player blocks, and within each group it writes the leading captions before the captions of the two-player draws.

Two small functions build the caption items. For draw 8, the present table row `{8, 30, 7, false, 31}` gives row 30, column 7, `drawRow` 31 and general alignment. `loserCaption` gets `loserRow` 30 from the second block and returns draw 2 + 6, row 30, column 7 and `drawRow` 31, and the alignment stays at the default of `XlsxItem`, which is `General`. For draw 5, `leadingCaption` returns row 81, column 5 and `drawRow` 81, because its block is not a main one. For draw 2 it returns row 25, centred, with `drawRow` 0.

The round text becomes one formula. A match of player slots is at level 1 of its draw, a match of winner slots at the level that `engine::mal` gives, and the round is the block's first round plus that level minus 1. For the main blocks the first round is 1, so a match of winner slots with `matchSetz` 4 gives level 3 and "Runde 3", exactly what `mal` alone gives today. For the four-player draw with `finalPlace` 21 the first round is 2, so its opening matches read "Runde 2", and the draws for places 9 and 17 start at 3 and read "Runde 3".

Finals do not reach that formula, because the function returns the place caption for them first. This also covers the one match of a two-player draw, whose place leads no block. `firstRoundOf` still needs an answer for a place it does not find, and I let it be 1. Today an unlisted placement draw would fall through to "Runde 3", but with the places of this system that should not occur: the blocks start at 1, 5, 9, 13, 17 and 21, and the existing comment names 9, 17 and 21 as the four-player draws.

Looking up the block by place rather than by `d3` is deliberate. The present condition works with `finalPlace`, so the lookup rests on the same value. The pairing of draws 4, 5 and 6 with places 9, 17 and 21 in the table is my reading of the existing order, and it should be checked against the engine's layout. None of the three outputs relies on that pairing: the print and the round text read the place, and the spreadsheet reads `d3`.

One description also makes a check possible that three lists did not allow. A `static_assert` goes through 1, 5, 9, 13, 17 and 21 and requires each to lead exactly one block. With six blocks in the array, this means that the blocks decide places 1 to 24 without a gap or a duplicate. A mistyped place then stops the build instead of ending up on a printed page. The check says nothing about the spreadsheet rows, which remain a matter for the tests.

The comment above `html()` explains the same arrangement of the draws in words. Since `Block` now carries that explanation, I shorten the comment to refer to the blocks and keep the sentence about where the captions come from. The page itself does not change, because its section is still built from the engine's layout.

The public functions keep their signatures, so the window's print, page, workbook and sheet commands go on calling `top24aOutputs()` as they do now. The tests should pin the results rather than the table: the print captions of rows 1 to 12, the spreadsheet's items with their cells and start rows in order, and the round texts for an opening match of each four-player draw, for a later match of a main draw and for a final. Existing tests already cover the print, the page, the spreadsheet and the round text, and they should pass unchanged, since each value comes out as before.

@@ -1,5 +1,6 @@
 #include "knockout/top24a/top24a_output_profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "knockout/engine/top24a_layout.h"
@@ -17,15 +18,51 @@
 using output::PartOf;
 using output::XlsxItem;
 
+// Four places of the outputs: a leading draw for the first two and, for the other two, the
+// two-player draw of its semifinal losers. The leading draws are the main draws R, S and F, then
+// the three four-player draws. Rows are those of the spreadsheet.
+struct Block {
+    int place;       // the first of the four
+    int firstRound;  // the round of the leading draw's first matches
+    int d3;          // the leading draw
+    int headerRow;   // a main draw's header; 0: a four-player draw
+    int captionRow;  // the leading draw's caption
+    bool centred;    // that caption
+    int loserRow;    // the two-player draw's caption
+
+    constexpr bool isMain() const { return headerRow != 0; }
+    constexpr int loserD3() const { return d3 + 6; }
+    constexpr int loserPlace() const { return place + 2; }
+};
+
+// Places 9-12 after 13-16, as the print layouts read them; places 21-24 are played a round
+// earlier than 9-12 and 17-20.
+constexpr std::array<Block, 6> kBlocks{{
+    {1, 1, 1, 2, 4, false, 10},
+    {5, 1, 2, 15, 25, true, 30},
+    {13, 1, 3, 36, 45, true, 51},
+    {9, 3, 4, 0, 70, false, 74},
+    {17, 3, 5, 0, 81, false, 85},
+    {21, 2, 6, 0, 92, false, 96},
+}};
+// Together they decide the places 1 to 24, each once.
+static_assert([] {
+    for (int place = 1; place <= 24; place += 4)
+        if (std::ranges::count(kBlocks, place, &Block::place) != 1) return false;
+    return true;
+}());
+
 output::PrintProfile print() {
     output::PrintProfile p;
     p.arrays = output::topPrintArrays(16);
     p.parts = {PartOf::Shown};
     p.captions = [](const output::Shown& shown) {
-        // Places 9-12 after 13-16, as the layouts read them.
-        constexpr int kPlaces[] = {1, 3, 5, 7, 13, 15, 9, 11, 17, 19, 21, 23};
         std::vector<std::pair<int, QString>> out;
-        for (int k = 0; k < 12; ++k) out.emplace_back(k + 1, output::placeCaption(kPlaces[k]));
+        for (const Block& b : kBlocks) {
+            const int row = static_cast<int>(out.size()) + 1;
+            out.emplace_back(row, output::placeCaption(b.place));
+            out.emplace_back(row + 1, output::placeCaption(b.loserPlace()));
+        }
         out.emplace_back(20, QString());
         out.emplace_back(21, output::sexWord(shown.second()));
         return out;
@@ -40,9 +77,8 @@
     return p;
 }
 
-// The draws R, S and F, each with the two-player draw of its semifinal losers; then the three
-// four-player draws, each with the two-player draw beside it. Every caption is read from the
-// row that decides the places.
+// The blocks of the main draws, then those of the four-player draws. Every caption is read from
+// the row that decides the places.
 output::HtmlProfile html() {
     output::HtmlProfile h;
     h.title = [](const output::Shown& s) { return output::sexWord(s.second()); };
@@ -56,6 +92,25 @@
     return h;
 }
 
+// The caption of a block's leading draw; a four-player draw stands beside it from the same row.
+XlsxItem leadingCaption(const Block& b) {
+    return {.kind = XlsxItem::Kind::Place,
+            .d3 = b.d3,
+            .row = b.captionRow,
+            .col = 5,
+            .drawRow = b.isMain() ? 0 : b.captionRow,
+            .align = b.centred ? platform::Align::Center : platform::Align::General};
+}
+
+// The caption of a block's two-player draw, which starts in the row below.
+XlsxItem loserCaption(const Block& b) {
+    return {.kind = XlsxItem::Kind::Place,
+            .d3 = b.loserD3(),
+            .row = b.loserRow,
+            .col = 7,
+            .drawRow = b.loserRow + 1};
+}
+
 output::XlsxProfile xlsx() {
     output::XlsxProfile x;
     x.title = [](const output::Shown& s) {
@@ -66,31 +121,26 @@
     };
     x.lastRow = 104;
     x.parts = {PartOf::Shown};
-    for (const auto& [d3, header] : {std::pair{1, 2}, {2, 15}, {3, 36}})
-        x.items.push_back({.kind = XlsxItem::Kind::Draw, .d3 = d3, .row = header});
+    for (const Block& b : kBlocks)
+        if (b.isMain())
+            x.items.push_back({.kind = XlsxItem::Kind::Draw, .d3 = b.d3, .row = b.headerRow});
     // The captions in the order they are written, each read from the deciding row, so that it
-    // names the places that row gives; the placement draw below or beside it from its first row
-    // (0: the caption of a main draw).
-    struct Place {
-        int d3, row, col;
-        bool centred;
-        int drawRow;
-    };
-    constexpr Place kPlaces[] = {
-        {1, 4, 5, false, 0},    {2, 25, 5, true, 0},    {3, 45, 5, true, 0},
-        {7, 10, 7, false, 11},  {8, 30, 7, false, 31},  {9, 51, 7, false, 52},
-        {4, 70, 5, false, 70},  {5, 81, 5, false, 81},  {6, 92, 5, false, 92},
-        {10, 74, 7, false, 75}, {11, 85, 7, false, 86}, {12, 96, 7, false, 97},
-    };
-    for (const Place& p : kPlaces)
-        x.items.push_back(
-            {.kind = XlsxItem::Kind::Place,
-             .d3 = p.d3,
-             .row = p.row,
-             .col = p.col,
-             .drawRow = p.drawRow,
-             .align = p.centred ? platform::Align::Center : platform::Align::General});
+    // names the places that row gives: the main blocks' first, the leading draws' before those
+    // of the two-player draws.
+    for (const bool mains : {true, false}) {
+        for (const Block& b : kBlocks)
+            if (b.isMain() == mains) x.items.push_back(leadingCaption(b));
+        for (const Block& b : kBlocks)
+            if (b.isMain() == mains) x.items.push_back(loserCaption(b));
+    }
     return x;
+}
+
+// The round of the first matches of the draw whose final decides this place; 1 for a place that
+// leads no block.
+int firstRoundOf(int place) {
+    const auto b = std::ranges::find(kBlocks, place, &Block::place);
+    return b == kBlocks.end() ? 1 : b->firstRound;
 }
 
 }  // namespace
@@ -100,13 +150,9 @@
     const bool final = p.match.matchSetz == d.finalSetz();
     // A final, and the one match of a two-player draw, is named by the places it decides.
     if (final) return output::placeCaption(d.finalPlace);
-    if (d.letter != 'P') {
-        if (p.match.side == engine::Side::Player) return QStringLiteral("Runde 1");
-        return QStringLiteral("Runde %1").arg(engine::mal(p.match.matchSetz));
-    }
-    // The first round of the four-player draws: places 21-24 are played a round earlier than
-    // 9-12 and 17-20.
-    return d.finalPlace == 21 ? QStringLiteral("Runde 2") : QStringLiteral("Runde 3");
+    // Any other by its level in the draw, counted from the round in which the draw begins.
+    const int level = p.match.side == engine::Side::Player ? 1 : engine::mal(p.match.matchSetz);
+    return QStringLiteral("Runde %1").arg(firstRoundOf(d.finalPlace) + level - 1);
 }
 
 QString top24aGroupText(const engine::PartitionRef& part) {
